The live benchmark drops each player's connection once, for a fixed 2 s, and reports one number: how long the player takes to play again. One drop length says little about how recovery depends on the length of the outage, and nothing shows how far behind the live edge the player is afterwards. Run several outages per player, 1, 2 and 5 s by default, and let `--drops=SECONDS,...` choose others, with 0 for none. Report each outage separately, with the latency after the return. A player still playing out its buffer must not count as having come back.

At the end of `measure`, the present code reads the position, calls `server.dropFor(2000)`, spins for 2000 ms and then polls for up to 20 s until the player seems to play again. The result is the single value `reconnect`, and `report` prints it at the end of the player's line, or says that the player does not play again after a drop.

That is thin for a benchmark about the live edge. The session reconnects by numbered attempts on a timer, so the time to return probably depends on where the server's return falls between two attempts. With one outage of 2 s, a player can look good or bad because of that coincidence. A short and a long outage beside it make the dependence visible.

The second gap is the latency after the return. The sampling loop has finished before the drop, so nothing in `latency` covers the period after it. A player that is quick to resume but stays several seconds behind gets the same result as one that resumes close to the edge, although latency is the main figure of this program.

The detection itself also relies on the fixed length. It accepts a position that is moving and is either below `before` or above `before + 2.5`. The first case is a player that opens the stream again and counts from 0. The second is a player that keeps its timeline, and the constant 2.5 only makes sense beside an outage of 2 s.

An example shows the weakness. Suppose the position is 60.0 at the drop and the player is 3.0 s behind, so it may hold data up to position 63.0. After the 2 s spin it is at about 62.0, still playing from its buffer. About half a second later it passes 62.5, and the present condition reports a return of roughly 0.5 s, although no new connection is needed for that. With an outage of 1 s the same false result would come about 1.5 s after the server's return.

I therefore compute `received`, the position that matches the server's edge at the moment of the drop, which is 63.0 in the example. A player that keeps its timeline must pass `received + 0.5`, so 63.5 here, to show that it plays newer data. I also require that `server.requests()` has grown since the drop. Without a new request nothing can have returned, so the player at 62.5 is no longer accepted.

The ordinary case keeps its meaning. If a player is at 60.0 when the connection drops and starts again at 0, a later poll that reads 0.3 after 0.2 is moving and below `before`, so both the present and the new condition accept it. When the position is unknown at the drop, `before` would be negative and no position could lie below it. In that case I let `received` stand in for it, so a restart from 0 is still recognised.

Latency after the return needs the right origin for the position. The server's `lastBaseMs()` is the stream time at which the latest viewer starts, and it is right for a player that counts from 0 again. For a player that keeps its timeline, the earlier base still applies. `measureDrop` therefore takes `baseMs` by reference and replaces it only when the position has restarted, and the next outage begins with the correct value. For instance, with the edge at 70.0 s, a new base of 69.0 s and a position of 0.2, `behindEdge` gives 0.8 s.

After each return I sample for 5 s at the same 200 ms step as the main loop, and print median and 95th percentile. This period has a second use: it moves the position well away from 0 before the next drop, so that a restart is again clearly below `before`. I keep these samples out of `Figures::latency`, because mixing them in would change what the steady figure means.

If a player does not return within 20 s, I stop testing it. A process that has exited at the end of its stream cannot pass the next outage, and every further attempt would cost another 20 s of waiting. The report says that no further drop was tried, so that a short list is not mistaken for a complete one.

A single longer outage in place of the 2 s one would be the smaller change, but it has the same weakness: one length and one number. Averaging the outages into one figure would hide exactly the dependence I want to see. So `Figures` holds a vector of `Drop`, and `report` prints one indented line for each below the player's main line. The steady figures keep their order and format on that main line.

On the command line, `--drops=` may stand anywhere. The remaining arguments go into `args`, so the seconds and the player's name after them keep their places, and the long memory run still starts as it does now. With `--drops=0.5,8` the lengths are 500 and 8000 ms. Parts that are not numbers from 0.1 to 60 are left out, which makes `--drops=0` an empty list and skips the outages. Infinities and NaN fail the same comparison before the conversion to `int`.

The default run becomes longer, since three outages with their sampling follow each player. I accept that, because the figures are the purpose of the program and anyone interested only in memory can turn the outages off. `memoryEnd` is still read before the first drop, so it remains comparable with earlier runs.

A test should pin down three things: a player that plays on from a buffer is not counted as returned while the request count stands still, a restart from 0 uses the new base, and a kept timeline uses the old one. Option parsing deserves a check that `--drops=0` yields no outage and that the seconds are read correctly with the option before or after them. The timing figures depend on the machine, so I would not assert exact values for them.

@@ -4,9 +4,10 @@
 // before the edge sent at once, then the stream as it goes). All without picture or sound output.
 // Latency at a moment: the server's edge minus the stream time the player shows (where the
 // viewer's stream started plus the player's position). Also: stalls (times the player waited for
-// data), resident memory at the first minute and at the end, and the time from the server's return
-// after a dropped connection to playing again.
-// Usage: bench_live [SECONDS per player, default 60]
+// data), resident memory at the first minute and at the end, and then, for several dropped
+// connections, the time from the server's return to playing again and the latency from there on.
+// Usage: bench_live [SECONDS per player, default 60] [--drops=SECONDS,...]
+// --drops: how long the server is away each time, 0.1 to 60 s each, default 1,2,5; 0 for no drop.
 #include "LiveServer.h"
 #include "PlayerCore.h"
 
@@ -52,13 +53,24 @@
     return 0;
 }
 
+constexpr int ReturnLimitMs = 20000; // how long a player may take to play again after a drop
+constexpr int AfterReturnMs = 5000;  // how long its latency is sampled once it does
+
+// What one dropped connection did to the player.
+struct Drop
+{
+    int awayMs = 0;              // how long the server was away
+    double playsAgain = -1;      // seconds from the server's return to playing again; -1: never
+    std::vector<double> latency; // seconds, sampled for AfterReturnMs from then on
+};
+
 struct Figures
 {
     std::vector<double> latency; // seconds, one per sample after the first 5 s
     int stalls = 0;
     double memoryFirstMinute = 0;
     double memoryEnd = 0;
-    double reconnect = -1; // seconds from the server's return to playing again; -1: never
+    std::vector<Drop> drops; // in the order tried; the first without a return is the last
 };
 
 double percentile(std::vector<double> v, double p)
@@ -69,10 +81,62 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Seconds from `position` to the live edge; the player's position 0 is the stream time `baseMs`.
+double behindEdge(const LiveFlvServer& server, qint64 baseMs, double position)
+{
+    return double(server.edgeMs() - baseMs) / 1000.0 - position;
+}
+
+// One dropped connection, the server away for `awayMs`. `baseMs` is the stream time of the
+// player's position 0; it changes when the player counts from 0 again on its new connection.
+Drop measureDrop(LiveFlvServer& server, int awayMs, qint64& baseMs, const std::function<double()>& position,
+                 const std::function<bool()>& waiting)
+{
+    Drop out;
+    out.awayMs = awayMs;
+    const double shown = position();
+    // Where the data sent before the drop ends: up to there the player may play from its buffer.
+    const double received = behindEdge(server, baseMs, 0);
+    const double before = shown >= 0 ? shown : received;
+    const int requests = server.requests();
+    server.dropFor(awayMs);
+    spin(awayMs);
+    QElapsedTimer back;
+    back.start();
+    double last = -1;
+    while (out.playsAgain < 0 && back.elapsed() < ReturnLimitMs) {
+        spin(100);
+        const double p = position();
+        // Playing again: there is a new connection, and the position moves on, either from a new
+        // start or past everything the old connection brought.
+        const bool restarted = p < before;
+        if (server.requests() > requests && p >= 0 && last >= 0 && p > last &&
+            (restarted || p > received + 0.5) && !waiting()) {
+            out.playsAgain = back.elapsed() / 1000.0;
+            if (restarted)
+                baseMs = server.lastBaseMs();
+        }
+        last = p;
+    }
+    if (out.playsAgain < 0)
+        return out;
+    // This also takes the position well past 0 before the next drop.
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < AfterReturnMs) {
+        spin(200);
+        const double p = position();
+        if (p >= 0)
+            out.latency.push_back(behindEdge(server, baseMs, p));
+    }
+    return out;
+}
+
 // One player, measured: `position` answers the player's position (negative while unknown),
-// `waiting` whether it waits for data.
-Figures measure(LiveFlvServer& server, int seconds, qint64 pid, const std::function<double()>& position,
-                const std::function<bool()>& waiting)
+// `waiting` whether it waits for data. `drops`: how long the server is away (ms), each in turn
+// after the `seconds` of undisturbed playing.
+Figures measure(LiveFlvServer& server, int seconds, const std::vector<int>& drops, qint64 pid,
+                const std::function<double()>& position, const std::function<bool()>& waiting)
 {
     Figures out;
     QElapsedTimer clock;
@@ -86,45 +150,44 @@
             ++out.stalls;
         wasWaiting = w;
         if (p >= 0 && clock.elapsed() > 5000)
-            out.latency.push_back((double(server.edgeMs() - server.lastBaseMs()) / 1000.0) - p);
+            out.latency.push_back(behindEdge(server, server.lastBaseMs(), p));
         if (out.memoryFirstMinute == 0 && clock.elapsed() >= std::min(60000, seconds * 1000 - 1000))
             out.memoryFirstMinute = rssMiB(pid);
     }
     out.memoryEnd = rssMiB(pid);
-    // A dropped connection: the server is away 2 s.
-    const double before = position();
-    server.dropFor(2000);
-    spin(2000);
-    QElapsedTimer back;
-    back.start();
-    double last = -1;
-    while (back.elapsed() < 20000) {
-        spin(100);
-        const double p = position();
-        // Playing again: the position moves on from where a new connection starts.
-        if (p >= 0 && last >= 0 && p > last && (p < before || p > before + 2.5) && !waiting()) {
-            out.reconnect = back.elapsed() / 1000.0;
+    qint64 baseMs = server.lastBaseMs();
+    for (const int awayMs : drops) {
+        out.drops.push_back(measureDrop(server, awayMs, baseMs, position, waiting));
+        // A player that stays away has nothing left for the next drop to interrupt.
+        if (out.drops.back().playsAgain < 0)
             break;
-        }
-        last = p;
     }
     return out;
 }
 
 void report(const char* name, const Figures& f)
 {
-    std::printf("%-28s latency median %5.2f s  p95 %5.2f s  stalls %2d  memory %6.1f MiB -> %6.1f MiB  ", name,
+    std::printf("%-28s latency median %5.2f s  p95 %5.2f s  stalls %2d  memory %6.1f MiB -> %6.1f MiB\n", name,
                 percentile(f.latency, 0.5), percentile(f.latency, 0.95), f.stalls, f.memoryFirstMinute,
                 f.memoryEnd);
-    if (f.reconnect >= 0)
-        std::printf("plays again %.1f s after the server's return\n", f.reconnect);
-    else
-        std::printf("does not play again after a drop\n");
+    for (const Drop& drop : f.drops) {
+        std::printf("    server away %4.1f s: ", drop.awayMs / 1000.0);
+        if (drop.playsAgain < 0) {
+            std::printf("does not play again within %d s, no further drop tried\n", ReturnLimitMs / 1000);
+            continue;
+        }
+        std::printf("plays again %4.1f s after its return", drop.playsAgain);
+        if (!drop.latency.empty())
+            std::printf(", latency then median %5.2f s  p95 %5.2f s", percentile(drop.latency, 0.5),
+                        percentile(drop.latency, 0.95));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
 // mpv on the command line, asked for its position through its IPC socket.
-Figures measureMpv(LiveFlvServer& server, int seconds, const QStringList& extra, const QString& socketPath)
+Figures measureMpv(LiveFlvServer& server, int seconds, const std::vector<int>& drops, const QStringList& extra,
+                   const QString& socketPath)
 {
     QProcess mpv;
     mpv.start(QStringLiteral("mpv"), QStringList{QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
@@ -158,7 +221,7 @@
         return {};
     };
     const Figures f = measure(
-        server, seconds, mpv.processId(),
+        server, seconds, drops, mpv.processId(),
         [&] {
             const QJsonValue v = ask("time-pos");
             return v.isDouble() ? v.toDouble() : -1.0;
@@ -174,7 +237,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 60;
+    // --drops may stand anywhere; the other arguments keep their order.
+    std::vector<int> drops{1000, 2000, 5000};
+    std::vector<QByteArray> args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--drops=")) {
+            args.push_back(arg);
+            continue;
+        }
+        drops.clear();
+        for (const QByteArray& part : arg.mid(8).split(',')) {
+            const double away = part.toDouble();
+            if (away >= 0.1 && away <= 60)
+                drops.push_back(int(away * 1000 + 0.5));
+        }
+    }
+    const int seconds = !args.empty() ? std::max(10, args[0].toInt()) : 60;
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("live.flv"));
     if (!LiveFlvServer::makeClip(clip, 10)) {
@@ -190,7 +269,7 @@
         core.openAddress(server.url());
         tavimo::PlaybackSession& session = core.session();
         const Figures f = measure(
-            server, seconds, QCoreApplication::applicationPid(),
+            server, seconds, drops, QCoreApplication::applicationPid(),
             [&] {
                 const auto state = session.state();
                 return state == tavimo::PlaybackSession::State::Live ||
@@ -202,7 +281,7 @@
         report("tavimo", f);
     }
     // "bench_live 1800 tavimo": the long memory run, without the competitors' half hours.
-    if (argc > 2 && QByteArray(argv[2]) == "tavimo")
+    if (args.size() > 1 && args[1] == "tavimo")
         return 0;
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
         std::printf("mpv: not installed (scripts/deps.sh bench)\n");
@@ -210,12 +289,13 @@
     }
     {
         LiveFlvServer server(clip);
-        report("mpv", measureMpv(server, seconds, {}, dir.filePath(QStringLiteral("mpv1"))));
+        report("mpv", measureMpv(server, seconds, drops, {}, dir.filePath(QStringLiteral("mpv1"))));
     }
     {
         LiveFlvServer server(clip);
         report("mpv --profile=low-latency",
-               measureMpv(server, seconds, {QStringLiteral("--profile=low-latency")}, dir.filePath(QStringLiteral("mpv2"))));
+               measureMpv(server, seconds, drops, {QStringLiteral("--profile=low-latency")},
+                          dir.filePath(QStringLiteral("mpv2"))));
     }
     return 0;
 }
